The sweep over many generator settings covers only 3x3, 4x4, 4x5 and 5x5 grids, so it has no grid that is wider than it is high. A mix-up of columns and rows cannot show on a square. Have the sweep's checks also cover 3x4, 3x5, 4x3, 5x3 and 5x4, under each rule choice. For every puzzle checked, the name and the puzzle code should read back to the same size and grid, and the candidates reported during the sweep should have the size asked for. The present groups keep their names, puzzle numbers and expectations.

The sweep takes its settings from ManySettings, which walks the sizes 3, 4 and 5 and sets `s.cols = size`. The height equals the width, except that size 4 gets 5 rows for every second puzzle number. The shapes that come out are 3x3, 4x4, 4x5 and 5x5. Of these only 4x5 is not square, and none is wider than it is high.

That matters because a board is indexed by column first and then by row, and every setting, name and code carries the two numbers as a pair. On a square grid a swapped pair looks exactly like the right one. The generator accepts 3 to 5 columns and 3 to 5 rows, which makes nine shapes, and five of them never enter the sweep: 3x4, 3x5, 4x3, 5x3 and 5x4.

Take a generator that swaps the two sizes by mistake. Asked for 5x5, it hands back 5x5, and the size checks at the top of ExpectSound pass. Asked for 5x4, it hands back 4 columns, and `ASSERT_EQ(puzzle.grid.Cols(), settings.cols)` fails at once. The 4x5 settings already catch a plain swap like that, but a bound that is wrong only when the width exceeds the height gets past all four present shapes.

The simplest idea is to add the shapes to the list inside ManySettings. That does not work as it stands, because the puzzle numbers run on from 1000 through the whole list, so anything inserted before the end renumbers what follows. The groups also select by `s.cols`, so a 5x4 grid would land in the group of size 5 and count towards its share of seven puzzles in ten. Those expectations are tied to the present settings, and I want them to go on judging exactly those.

So ManySettings takes its shapes, the number of seeds for each setting and the first puzzle number from the caller. A shape is a width, a height and, if wanted, another height for every second puzzle number. With that, size 4 is written as `{4, 4, 5}`, and the nesting of style, rules, level and repeat keeps its order.

The existing numbers survive this. There are seven pairs of style and rule choice, since Distinct goes only with Consec, times three levels and four repeats, so 84 settings for each size. The first setting of size 4 has number 1084 and is 4x4, and number 1085 is 4x5. Under the new function, with the shapes `{3, 3}, {4, 4, 5}, {5, 5}`, four seeds and a start at 1000, number 1084 is still 4x4 and 1085 is still 4x5.

The loop that generates and checks each setting currently sits inside the test body, mixed with the filter by group. Two tests need it now, so it becomes a function that fills a small record of counts. The `ASSERT_EQ` on the kind stays fatal there. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and ends when something fatal has happened. One consequence is that a fatal failure inside ExpectSound now also ends the test before its closing counts, but the test has failed by then in any case.

The new shapes get a suite of their own, with one test for each shape so that they can run side by side. The existing suite keeps its name and its parameter names, in case something outside selects tests by them. Each new test covers all rule choices with two seeds for each setting, which makes 42 settings numbered from 5000 to 5041. Since the surplus-blanks flag depends on the repeat and the level together, two seeds give every level both kinds of letter set.

I considered one group for each shape and rule choice, as the present suite does. That would be fifteen groups, some of them very small, and under the line rules a grid with a side of 3 probably gives few puzzles. With all the rule choices in one test, the 18 settings under the touching rule alone make it very likely that something is made. The new suite therefore asks only that at least one puzzle turns up for each shape. It says nothing about the share, because I have no basis in the code for a number, and NotFound with a message stays an accepted answer.

The parameter type has to be a struct of this file's own. The cell type `TPoint` would hold the two numbers, but a `PrintTo` for it inside the unnamed namespace would not be found by argument-dependent lookup, because `TPoint` lives in the enclosing namespace. A struct declared in the unnamed namespace avoids that, just as `TSettingsGroup` does already. ctest can then show a readable "5 x 4".

The name is the first place outside the grid where the order of the two numbers matters. At present ExpectSound only compares `made.name` with `SettingsName(settings)`, which would agree even if the text swapped the sizes. Reading the name back and comparing `cols` and `rows` closes that: for settings of 5 columns and 4 rows the reading must give 5 and 4. Writing the settings that were read must also give the same name again, which covers the remaining fields that the name mentions.

The puzzle code is the second such place. I read the code back and compare the grid, cell by cell and size included, and then compare the code of the puzzle that was read with the first code. I do not compare the letter string directly. For a word the order of the letters in the set might not survive the code, and I have not checked whether it does; comparing the codes still pins what the code holds without resting on that. Both checks sit in ExpectSound, so all its callers get them, square grids included.

The third place is the progress report. The generator's contract is that it reports the candidate puzzle after each uniqueness check, yet the sweep passes a `TNoControl`, which discards the board. A small control that never stops and counts candidates of another size takes its place. It answers `false` to StopRequested, exactly as `TNoControl` does, so the generated puzzles cannot differ because of it. The count must be zero for each setting, including those that end in NotFound.

The cost is run time: 210 more settings, against 252 in the present sweep. Most of the new grids are small, with 12 or 15 cells and at most 20, so I expect this to be bearable, and it spreads over five tests. What the tests should pin down is that every shape within the limits now meets the same soundness checks, while the old groups still judge the same numbered settings by the same thresholds.

@@ -32,6 +32,19 @@
   EXPECT_EQ(puzzle.rules.ConsecRule, RulesOf(settings.rules).ConsecRule);
   EXPECT_EQ(puzzle.rules.DiagRule, RulesOf(settings.rules).DiagRule);
   EXPECT_EQ(made.name, SettingsName(settings));
+
+  // The name and the code each read back to the same size, columns and rows in their places.
+  const TSettingsReading named = ReadSettingsName(made.name);
+  ASSERT_TRUE(named.settings) << named.message;
+  EXPECT_EQ(named.settings->cols, settings.cols);
+  EXPECT_EQ(named.settings->rows, settings.rows);
+  EXPECT_EQ(SettingsName(*named.settings), made.name);
+  const TPuzzleCodeResult coded = PuzzleCode(puzzle);
+  ASSERT_TRUE(coded.ok) << coded.message;
+  const TCodeReading decoded = ReadPuzzleCode(coded.code);
+  ASSERT_TRUE(decoded.ok) << decoded.message;
+  EXPECT_EQ(decoded.puzzle.grid, puzzle.grid);
+  EXPECT_EQ(PuzzleCode(decoded.puzzle).code, coded.code);
 
   // Exactly one solution, and it is the one handed back.
   const TCountResult count = CountSolutions(puzzle, 0, none);
@@ -89,18 +102,27 @@
   }
 }
 
-std::vector<TGeneratorSettings> ManySettings(int seedsEach) {
+// A grid shape to generate.
+struct TShape {
+  int cols;
+  int rows;
+  int otherRows = 0;  // the height for every second puzzle number (0: `rows` for all)
+};
+
+// Every letter style with the rule choices it goes with, at every level, `seedsEach` times for
+// each shape; the puzzle numbers run on from `seed`.
+std::vector<TGeneratorSettings> ManySettings(const std::vector<TShape>& shapes, int seedsEach,
+                                             std::uint64_t seed) {
   std::vector<TGeneratorSettings> all;
-  std::uint64_t seed = 1000;
-  for (int size : {3, 4, 5})
+  for (const TShape& shape : shapes)
     for (TLetterStyle style : {TLetterStyle::Distinct, TLetterStyle::Repeated, TLetterStyle::Word})
       for (TRuleChoice rules : {TRuleChoice::Consec, TRuleChoice::Lines, TRuleChoice::Both}) {
         if (style == TLetterStyle::Distinct && rules != TRuleChoice::Consec) continue;
         for (int level = 1; level <= 3; ++level)
           for (int i = 0; i < seedsEach; ++i) {
             TGeneratorSettings s;
-            s.cols = size;
-            s.rows = size == 4 && i % 2 ? 5 : size;  // some grids that are not square
+            s.cols = shape.cols;
+            s.rows = shape.otherRows != 0 && i % 2 ? shape.otherRows : shape.rows;
             s.style = style;
             s.rules = rules;
             s.level = level;
@@ -131,41 +153,71 @@
   *out << "size " << group.size << ", " << RulesName(group.rules);
 }
 
-class GeneratedPuzzles : public ::testing::TestWithParam<TSettingsGroup> {};
-
-TEST_P(GeneratedPuzzles, EveryPuzzleHasOneSolutionNeedsEveryGivenAndHasItsLevel) {
-  const TSettingsGroup group = GetParam();
+// Never stops; counts the reported candidates that have not the size asked for.
+class TShapeWatch final : public TSearchControl {
+ public:
+  TShapeWatch(int cols, int rows) : cols_(cols), rows_(rows) {}
+  void Report(const TBoardrec& board, std::int64_t) override {
+    if (board.Cols() != cols_ || board.Rows() != rows_) ++misshapen_;
+  }
+  bool StopRequested() override { return false; }
+  int misshapen_ = 0;
+
+ private:
+  int cols_, rows_;
+};
+
+// What came of a list of settings.
+struct TSweep {
+  int tried = 0, made = 0;
+  std::set<TLetterStyle> styles;  // the styles asked for
   std::map<int, int> madeByLevel;
   std::map<TLetterStyle, int> madeByStyle;
-  std::set<TLetterStyle> styles;
-  int made = 0, tried = 0;
-  for (const TGeneratorSettings& s : ManySettings(4)) {
-    if (s.cols != group.size || s.rules != group.rules) continue;
-    ++tried;
-    styles.insert(s.style);
-    TNoControl none;
-    const TGeneratedPuzzle g = GeneratePuzzle(s, none);
+};
+
+// Generates from each of the settings, checks every puzzle made, and counts into `sweep`.
+void CheckEach(const std::vector<TGeneratorSettings>& settings, TSweep* sweep) {
+  for (const TGeneratorSettings& s : settings) {
+    ++sweep->tried;
+    sweep->styles.insert(s.style);
+    TShapeWatch watch(s.cols, s.rows);
+    const TGeneratedPuzzle g = GeneratePuzzle(s, watch);
     SCOPED_TRACE(g.name);
+    EXPECT_EQ(watch.misshapen_, 0);
     if (g.kind == TGeneratedPuzzle::NotFound) {
       EXPECT_FALSE(g.message.empty());
       continue;
     }
     ASSERT_EQ(g.kind, TGeneratedPuzzle::Made) << g.message;
-    ++made;
-    ++madeByLevel[s.level];
-    ++madeByStyle[s.style];
+    ++sweep->made;
+    ++sweep->madeByLevel[s.level];
+    ++sweep->madeByStyle[s.style];
     ExpectSound(s, g);
   }
-  ASSERT_GT(tried, 0);
-  EXPECT_GT(made, 0);
+}
+
+class GeneratedPuzzles : public ::testing::TestWithParam<TSettingsGroup> {};
+
+TEST_P(GeneratedPuzzles, EveryPuzzleHasOneSolutionNeedsEveryGivenAndHasItsLevel) {
+  const TSettingsGroup group = GetParam();
+  // The square sizes, with 4 x 5 grids among those of size 4.
+  const std::vector<TShape> shapes = {{3, 3}, {4, 4, 5}, {5, 5}};
+  std::vector<TGeneratorSettings> settings;
+  for (const TGeneratorSettings& s : ManySettings(shapes, 4, 1000))
+    if (s.cols == group.size && s.rules == group.rules) settings.push_back(s);
+  TSweep sweep;
+  ASSERT_NO_FATAL_FAILURE(CheckEach(settings, &sweep));
+  ASSERT_GT(sweep.tried, 0);
+  EXPECT_GT(sweep.made, 0);
   // Some kinds are rare on 3 x 3 grids: few puzzles there need a trial, and under the line
   // rules few have one solution; but the touching rule alone gives every level there. On the
   // larger grids every level and style turns up, and most settings give a puzzle.
   if (group.size == 3 && group.rules != TRuleChoice::Consec) return;
-  for (int level = 1; level <= 3; ++level) EXPECT_GT(madeByLevel[level], 0) << "level " << level;
+  for (int level = 1; level <= 3; ++level)
+    EXPECT_GT(sweep.madeByLevel[level], 0) << "level " << level;
   if (group.size == 3) return;
-  EXPECT_EQ(madeByStyle.size(), styles.size());
-  EXPECT_GT(made * 10, tried * 7) << made << " of " << tried;
+  EXPECT_EQ(sweep.madeByStyle.size(), sweep.styles.size());
+  EXPECT_GT(sweep.made * 10, sweep.tried * 7) << sweep.made << " of " << sweep.tried;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +228,31 @@
                       TSettingsGroup{5, TRuleChoice::Consec}, TSettingsGroup{5, TRuleChoice::Lines},
                       TSettingsGroup{5, TRuleChoice::Both}),
     GroupName);
+
+// The shapes that the groups above leave out, each its own test over all the rule choices: a
+// mix-up of columns and rows cannot show on a square grid.
+std::string ShapeName(const ::testing::TestParamInfo<TShape>& info) {
+  return "Cols" + std::to_string(info.param.cols) + "Rows" + std::to_string(info.param.rows);
+}
+// The shape as ctest shows it after the test's name: "5 x 4".
+void PrintTo(const TShape& shape, std::ostream* out) {
+  *out << shape.cols << " x " << shape.rows;
+}
+
+class OblongPuzzles : public ::testing::TestWithParam<TShape> {};
+
+TEST_P(OblongPuzzles, EveryPuzzleHasTheShapeAskedForAndIsAsSoundAsASquareOne) {
+  const std::vector<TGeneratorSettings> settings = ManySettings({GetParam()}, 2, 5000);
+  TSweep sweep;
+  ASSERT_NO_FATAL_FAILURE(CheckEach(settings, &sweep));
+  // How many turn up is left open: some kinds may be rare where a side is 3.
+  EXPECT_GT(sweep.made, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByShape, OblongPuzzles,
+                         ::testing::Values(TShape{3, 4}, TShape{3, 5}, TShape{4, 3}, TShape{5, 3},
+                                           TShape{5, 4}),
+                         ShapeName);
 
 TEST(Generator, TheSameSettingsGiveTheSamePuzzleOnEveryMachine) {
   struct Case {
